The task grid shows several facts only as pictures: the state of a task, which further targets are set, the mark for sources deleted after packing, and the sort marker in a header. A screen reader user gets nothing for them, so an active task and a paused one sound alike in the status column. Give these cells and the sorted header a spoken description in Russian that says what the picture says. Spoken headers should also use the complete column title. What the grid draws must stay as it is, and cells without a picture need no description of their own.

The model hands its pictures to the view as bare integers. For kPictureRole, data() returns StatusPicture for kColStatus, SourcePicture for kColSource and -1 for other columns, and kPicturesRole carries the further-target pictures of kColTargets. The delegate can draw from these numbers, but assistive technology does not know these custom roles. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the result is empty. The model has no case for Qt::AccessibleTextRole, neither for cells nor for headers, so a screen reader is left with the display text.

That fallback is fine for ordinary text columns, but not where the picture is the content. The status and further-target columns have no cell text at all, so the fallback is empty too. In the source column the text is read, but the mark that the files are deleted after packing is lost, and that is a fact a user really wants to know. In a header, the sort marker is just the number from HeaderPicture, which is equally silent.

I want to answer the standard role from data() and headerData(), because those two functions already own the mapping from a task to what a view presents. Putting words into Qt::DisplayRole would make the delegate draw them beside the pictures. Extending Qt::ToolTipRole would put new pop-ups in front of mouse users without reliably reaching a screen reader. Qt::AccessibleTextRole is separate from both, so the drawing and the tooltips are not touched.

The words are derived from the picture numbers and not from the task's flags. StatusPicture already decides which state wins when several apply, for example when a task is edited and inactive at once. If I read the flags again, I would have a second copy of that order, and it could drift from what is drawn. A small switch over the picture values keeps the spoken state and the visible one together. The further targets work the same way: the four pictures come in the fixed order Target2, Target3, Target4, FTP, so a counter starting at 2 gives the folder number.

Take a paused task. Its kPictureRole value in kColStatus is kPicPaused, which is 3, and Qt::AccessibleTextRole yields an invalid QVariant today. With the new case it yields "Приостановлена". For a task with Target2 and the FTP upload set, the pictures are 10, 11, 11 and 12, and the accessible text becomes "папка 2, FTP". With no further target set, the text is "Не заданы", so the cell is never silent for a real task.

Headers need a little more care. The title drawn on screen is cut to kHeaderWidth, 20 characters, which has no point in speech, so I use the whole title from GridHeaderText. It is trimmed, because the tooltip case already allows for blank titles. A sorted "Описание" column in reversed order reads "Описание, по убыванию". A column with a blank title that carries the marker reads just the direction, without a leading comma. A blank title without a marker still gives an invalid QVariant, like the tooltip does.

In the source column I only answer when SourcePicture is not negative, and I put the words before the path, since the picture also stands before the text. The remaining cells return nothing, so Qt keeps reading their display text. The texts go through tr(), with Russian as the source language to match what are probably Russian column titles. Any shipped translation probably needs entries for them, which still has to be checked; until then the Russian text appears.

A test should ask the model for Qt::AccessibleTextRole on an active and an inactive task, on a task with Target2 and FTP set, and on one with no further target. It should also check the source column with and without deletion, and a header in both sort directions and unsorted. It is worth asserting that kPictureRole still returns the same numbers, because the delegate reads that role from headerData() as an int.

@@ -8,6 +8,7 @@
 #include "ui/main/task_grid_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "core/moment.h"
 #include "engine/grid_text.h"
@@ -18,6 +19,37 @@
 constexpr int kColumnCount = kColFill + 1;
 // The header text is cut to 20 characters.
 constexpr int kHeaderWidth = 20;
+
+// The status picture in words, for screen readers.
+QString StatusPictureText(int picture) {
+  switch (picture) {
+    case kPicActive: return TTaskGridModel::tr("Активна");
+    case kPicInactive: return TTaskGridModel::tr("Неактивна");
+    case kPicRunning: return TTaskGridModel::tr("Выполняется");
+    case kPicPaused: return TTaskGridModel::tr("Приостановлена");
+    case kPicProgramsOnly: return TTaskGridModel::tr("Активна, только запуск программ");
+    case kPicEdited: return TTaskGridModel::tr("Открыта в редакторе");
+    case kPicRunningExternal: return TTaskGridModel::tr("Выполняется внешним архиватором");
+    case kPicActiveExternal: return TTaskGridModel::tr("Активна, внешний архиватор");
+    case kPicCopyMode: return TTaskGridModel::tr("Активна, режим копирования");
+    default: return {};
+  }
+}
+
+// The further targets that are set, in words, for screen readers.
+QString FurtherTargetsText(const TArhRecord& task) {
+  QStringList set;
+  // The pictures stand for Target2, Target3, Target4 and FTP, in this order.
+  int number = 2;
+  for (const int picture : FurtherTargetPictures(task)) {
+    if (picture == kPicFtp)
+      set << QStringLiteral("FTP");
+    else if (picture == kPicTargetSet)
+      set << TTaskGridModel::tr("папка %1").arg(number);
+    ++number;
+  }
+  return set.isEmpty() ? TTaskGridModel::tr("Не заданы") : set.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TTaskGridModel::TTaskGridModel(TArhList& tasks, QObject* parent)
@@ -61,6 +93,13 @@
       if (column == kColStatus) return StatusPicture(*t);
       if (column == kColSource) return SourcePicture(*t);
       return -1;
+    case Qt::AccessibleTextRole:
+      // Only cells with pictures answer; for the others Qt falls back to the display text.
+      if (column == kColStatus) return StatusPictureText(StatusPicture(*t));
+      if (column == kColTargets) return FurtherTargetsText(*t);
+      if (column == kColSource && SourcePicture(*t) >= 0)
+        return tr("Удаляются после упаковки: %1").arg(GridCellText(*t, column, NowMoment()));
+      return {};
     case kPicturesRole:
       if (column == kColTargets) {
         const auto pictures = FurtherTargetPictures(*t);
@@ -94,6 +133,15 @@
     }
     case kPictureRole:
       return HeaderPicture(tasks_, section);
+    case Qt::AccessibleTextRole: {
+      // The full title, followed by the sort direction where the marker is drawn.
+      const QString title = GridHeaderText(section).trimmed();
+      const int marker = HeaderPicture(tasks_, section);
+      if (marker < 0) return title.isEmpty() ? QVariant() : QVariant(title);
+      const QString order = marker == kPicSortDown ? tr("по убыванию") : tr("по возрастанию");
+      if (title.isEmpty()) return order;
+      return QString(title + QStringLiteral(", ") + order);
+    }
     default:
       return {};
   }
